The planner leaves a record of its last plan, and the next boot is judged by it, but the runs against the test bus do not check that handover. They check what the board receives and what is printed. The record a stop leaves goes unread, and the only boot they judge is one whose settings are refused.

Check the record a wake run leaves and that `--show` leaves none. Cover a boot the board woke, one that came too early and one whose record another boot had used, and read the refused boot's verdict back. A broken handover would misreport why the PC is on.

The planner works in two halves. At a stop it sends the board a delay and records what it sent, and at the next start that record tells whether the board's timer switched the PC on. The present checks on a sending run stop at the first half: five bytes at the daemon's stand-in, or one record counted after the `--syslog` run.

A record that named the wrong timer, or was never written, would therefore pass these tests. The damage would appear one boot later, as a wrong answer from `--woken`. The boot side has a similar gap, because the refused-settings case gives its verdict for a reason that has nothing to do with any record.

I want the checks on the real tool, not on the pure functions alone. `judge_boot` and `parse_record` can be checked case by case without a bus, and probably are elsewhere. What such cases cannot show is that the tool writes the file at `record_path`, reads it at boot, takes the boot time from systemd and marks the record as used. That wiring belongs in a file that runs the planner end to end.

For the stop side I add one helper, `check_wake_record`, which two existing tests share. It reads the file through `zelk::read_record`, so it also confirms that the file passes the trust rules the planner itself applies. Comparing the raw text would be possible, as the refused case does for the verdict, but the record holds the time of planning, which varies from run to run. Parsed fields let me bound that value and compare the others directly.

The bounds follow from what the tests already accept. In the running-job case the timer is armed for `t0 + 7200`, and the delay is checked against `7200 - 600` with one second of tolerance. With `t0` at 1800000000, `due` must be 1800007200 and `switch_on` must lie between 1800006599 and 1800006601. Today a record naming `zelk-wake-later.timer` passes that test as long as the five bytes are right; under the new check it fails on `timer` and on `due`.

The strace test runs `--show` first and `--syslog` second, which suits a check on both sides. Inside the loop I compare `found` with whether the mode is `--syslog`, so a `--show` run by the test's own user that writes a record is caught at once. After the loop the full record is checked. The ordinary user's `--show` gets the same check for absence, although file permissions probably prevent a write there anyway.

For the boot side I considered running a stop and then a boot in one test. The record would then hold a switch-on time almost two hours ahead, so the boot time given to the planner would have to lie in the future of the real clock. I prefer to write the record directly with `record_text` and `write_state_file`, with every time in the past. That keeps the scenario realistic, and the stop side is already covered by the helper.

The fixture `WakePlanBootedWithARecord` therefore holds a wake planned 7200 seconds ago, with the switch-on time 600 seconds ago and the timer due now. `start_boot` puts that record in place, writes an empty settings file, and serves a `KernelTimestamp` made from the wanted boot time in seconds followed by six zeros. The refused-settings test already relies on the planner taking the boot time from that property.

The rule for a boot has a lower bound of the switch-on time less `switch_on_slack`, which is 120 seconds, and an upper bound that depends on a window setting. I place my cases around the lower bound because it is a constant in `record.h`. The default window does not appear in that header, so a case at the upper bound would rest on a guess.

With the clock at 1800000000, the switch-on time is 1799999400. A boot at 1799999281 is 119 seconds early, so it must be judged the board's. A boot at 1799999279 is 121 seconds early, so it must not be. The two cases sit one second inside and one second outside the bound, so a judgement that strays from that constant by more than a second shows up without testing the exact limit itself.

The woken case runs `--boot` twice. The first run must leave this boot's ID in `used_by`, and the second must still say woken, because the rule excludes only a record taken for another boot. That matters if the boot's unit is started again. The companion case gives the record a different ID of 32 hexadecimal digits while the boot time stays inside the bound, so the earlier use is the only reason left to refuse it.

The statuses deserve some care. The refused case expects 1 from `--woken` for a boot that is not woken, so 0 for a woken one is the natural counterpart. For `--boot` I expect 0 in every case with good settings, since an ordinary power-on should not fail the unit. That is an inference from how the refused case is described, and so is my expectation that `--boot` is the run that fills `used_by`, so both are worth confirming when the tests first run.

I leave out the exact wording where nothing establishes it. The sentence `--woken` prints for a woken boot and the particular reasons for an early boot or a used record are not fixed by anything I can rely on. I check that a reason is present and that the printed line starts with the known "not woken by the board's timer (". The refused case keeps its exact comparison of the verdict file and also reads it back through `read_verdict`, which confirms that the quoted `WHY` survives parsing.

The remaining work is the opening comment, which lists what the tests cover and would be incomplete without the record and the boot judged by it. No existing check is loosened, and nothing outside the tests needs to change. The new code uses only what `record.h` declares and the fixtures already offer, so I expect it to need no new include.

@@ -2,8 +2,9 @@
 // zelk-wakeplan against the stand-ins of systemd and logind on the test's
 // own bus: the planner's cases end to end (as the container runs them at
 // a real power-off), hostile buses, that no run ever reaches the
-// machine's own system bus, and what the booted container shows of it
-// (an ordinary user's --show, a boot whose settings are refused).
+// machine's own system bus, the record a run leaves for the next boot,
+// and what the booted container shows of it (an ordinary user's --show,
+// a boot judged by that record, a boot whose settings are refused).
 
 #include "standins/process.h"
 #include "standins/sandbox.h"
@@ -44,6 +45,26 @@
 
 namespace
 {
+
+// Checks the record that a run started at t0 or later, EARLY at its
+// default, left for the next boot: a wake for timer and its next elapse
+// due, used by no boot yet.
+void check_wake_record(const std::string& timer, std::time_t due, std::time_t t0)
+{
+    const std::time_t now = std::time(nullptr);
+    const zelk::RecordRead read = zelk::read_record(zelk::record_path);
+    ASSERT_TRUE(read.found) << "no record at " << zelk::record_path;
+    ASSERT_EQ(read.fault, "");
+    EXPECT_EQ(read.record.action, zelk::PlanRecord::wake);
+    EXPECT_EQ(read.record.timer, timer);
+    EXPECT_EQ(read.record.due, due);
+    // To the second, as SetTimer's delay is.
+    EXPECT_GE(read.record.switch_on, due - 600 - 1);
+    EXPECT_LE(read.record.switch_on, due - 600 + 1);
+    EXPECT_GE(read.record.planned, t0);
+    EXPECT_LE(read.record.planned, now);
+    EXPECT_EQ(read.record.used_by, "");
+}
 
 class WakePlanBusOfItsOwn : public zelk::test::BusTest
 {
@@ -83,7 +104,10 @@
             to_ours += call.line.find(bus_.socket_path()) != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(to_ours, 1) << zelk::test::file_text("/tmp/trace");
-    }
+        EXPECT_EQ(zelk::read_record(zelk::record_path).found, mode[0] == "--syslog")
+            << "the run that sends leaves a record, --show none";
+    }
+    ASSERT_NO_FATAL_FAILURE(check_wake_record("zelk-wake-backup.timer", t0 + 7200, t0));
     EXPECT_EQ(zelk::test::split_records(daemon_.take()).size(), 1u)
         << "the --syslog run's SetTimer";
 }
@@ -158,6 +182,8 @@
                                   std::uint32_t{got[3]} << 8 | std::uint32_t{got[4]});
     EXPECT_LE(delay, 7200 - 600);
     EXPECT_GE(delay, 7200 - 600 - (ended - t0) - 1);
+    // The next boot is judged by the new next elapse as well.
+    ASSERT_NO_FATAL_FAILURE(check_wake_record("zelk-wake-backup.timer", t0 + 7200, t0));
 }
 
 } // namespace
@@ -238,6 +264,107 @@
     EXPECT_TRUE(has_line(r.out, "last record: none (/var/lib/zelk-tools/wakeplan.state)", ""))
         << r.out;
     EXPECT_EQ(zelk::test::hex_bytes(daemon_.take()), "") << "--show sent a record";
+    EXPECT_FALSE(zelk::read_record(zelk::record_path).found) << "--show left a record";
+}
+
+// A boot with good settings that finds the record of the stop before it:
+// a wake planned two hours ago, the PC to be switched on ten minutes ago.
+class WakePlanBootedWithARecord : public WakePlanBooted
+{
+protected:
+    WakePlanBootedWithARecord()
+    {
+        const std::time_t t0 = std::time(nullptr);
+        last_.planned = t0 - 7200;
+        last_.action = zelk::PlanRecord::wake;
+        last_.switch_on = t0 - 600;
+        last_.timer = "zelk-wake-backup.timer";
+        last_.due = t0;
+    }
+
+    // Puts the record in place and starts a bus whose systemd says that
+    // this boot came at boot (seconds since the epoch).
+    void start_boot(std::int64_t boot)
+    {
+        ASSERT_EQ(zelk::write_state_file(zelk::record_path, zelk::record_text(last_)), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            start_bus("set manager KernelTimestamp " + std::to_string(boot) + "000000\n"));
+        ASSERT_NO_FATAL_FAILURE(write_settings(""));
+    }
+
+    // The boot's run, and the verdict it wrote.
+    void judge(zelk::BootVerdict* verdict)
+    {
+        zelk::test::RunResult r = zelk::test::run_tool(
+            "zelk-wakeplan", planner_options({"-c", "/tmp/plan.conf", "--boot"}));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        bool missing = false;
+        ASSERT_EQ(zelk::read_verdict(zelk::verdict_path, verdict, &missing), "");
+        ASSERT_FALSE(missing) << "no verdict at " << zelk::verdict_path;
+        EXPECT_EQ(verdict->boot_id, zelk::current_boot_id());
+    }
+
+    // The same for a boot that is not the board's: a reason is given, and
+    // --woken says no.
+    void judge_not_woken(zelk::BootVerdict* verdict)
+    {
+        ASSERT_NO_FATAL_FAILURE(judge(verdict));
+        EXPECT_FALSE(verdict->woken);
+        EXPECT_NE(verdict->why, "");
+        zelk::test::RunResult r =
+            zelk::test::run_tool("zelk-wakeplan", planner_options({"--woken"}));
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_TRUE(has_line(r.out, "not woken by the board's timer (", "")) << r.out;
+    }
+
+    zelk::PlanRecord last_;
+};
+
+// A boot within the slack before the switch-on time is the board's: the
+// record is taken for it, and a second run in the same boot agrees.
+TEST_F(WakePlanBootedWithARecord, ABootWithinTheSlackIsTheBoards)
+{
+    const std::int64_t boot = last_.switch_on - zelk::switch_on_slack + 1;
+    ASSERT_NO_FATAL_FAILURE(start_boot(boot));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        zelk::BootVerdict verdict;
+        ASSERT_NO_FATAL_FAILURE(judge(&verdict));
+        EXPECT_TRUE(verdict.woken) << verdict.why;
+        EXPECT_EQ(verdict.timer, last_.timer);
+        EXPECT_EQ(verdict.due, last_.due);
+        EXPECT_EQ(verdict.boot, boot);
+        EXPECT_EQ(verdict.switch_on, last_.switch_on);
+        const zelk::RecordRead read = zelk::read_record(zelk::record_path);
+        EXPECT_EQ(read.fault, "");
+        EXPECT_EQ(read.record.used_by, zelk::current_boot_id());
+        zelk::test::RunResult r =
+            zelk::test::run_tool("zelk-wakeplan", planner_options({"--woken"}));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+}
+
+// A boot before the slack is somebody's at the power button: the record
+// is not taken for it.
+TEST_F(WakePlanBootedWithARecord, ABootBeforeTheSlackIsNotTheBoards)
+{
+    const std::int64_t boot = last_.switch_on - zelk::switch_on_slack - 1;
+    ASSERT_NO_FATAL_FAILURE(start_boot(boot));
+    zelk::BootVerdict verdict;
+    ASSERT_NO_FATAL_FAILURE(judge_not_woken(&verdict));
+    EXPECT_EQ(verdict.boot, boot);
+    EXPECT_EQ(verdict.switch_on, last_.switch_on);
+    EXPECT_EQ(zelk::read_record(zelk::record_path).record.used_by, "");
+}
+
+// A record wakes one boot: taken for another, it says nothing of this
+// one, whose time alone would fit.
+TEST_F(WakePlanBootedWithARecord, ARecordUsedByAnotherBootIsNotTakenAgain)
+{
+    last_.used_by = std::string(32, 'a');
+    ASSERT_NO_FATAL_FAILURE(start_boot(last_.switch_on - zelk::switch_on_slack + 1));
+    zelk::BootVerdict verdict;
+    ASSERT_NO_FATAL_FAILURE(judge_not_woken(&verdict));
 }
 
 // Settings refused at boot fail the boot's run, which fails the unit:
@@ -261,6 +388,15 @@
                   "\nTIMER=\nDUE=\nBOOT=1797310000\nSWITCH_ON=\nWHY='the settings are "
                   "refused'\n");
     EXPECT_EQ(zelk::test::hex_bytes(daemon_.take()), "");
+    // The verdict's own reader takes the file back as it was meant.
+    zelk::BootVerdict verdict;
+    bool missing = false;
+    EXPECT_EQ(zelk::read_verdict(zelk::verdict_path, &verdict, &missing), "");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(verdict.woken);
+    EXPECT_EQ(verdict.boot_id, boot_id);
+    EXPECT_EQ(verdict.boot, 1797310000);
+    EXPECT_EQ(verdict.why, "the settings are refused");
     r = zelk::test::run_tool("zelk-wakeplan", planner_options({"--woken"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "not woken by the board's timer (the settings are refused)\n");
